The wave file tests say little about the format chunk that the two readers report. The in-memory table checks only where the data lies and how long it is, and the on-disk table checks only the channel count besides the data size. A reader could return a wrong rate, sample width or format size and still pass. Check the whole format and the size of its body for the files both tables expect to be found, and cover format bodies that are longer than 16 bytes, too short, cut off or not the first chunk.

Both table tests exercise readers that return two things, where the samples are and what format they have, but they mostly verify the first. In the in-memory loop, a found image is checked for the offset of `chunks.data` and for `chunks.data_size`, and for nothing else. In the on-disk loop, `layout.format.channels` and `layout.data_size` are compared, and the stream is checked to stand at the first sample. The rate, the bits and the size of the format body go unverified in both loops.

The "longer format" row shows the gap best. It builds a 40-byte body for 2 channels at 44100 Hz and 16 bits, and expects the data at 20 + 40 + 8, which is 68, with 101 bytes. If the reader filled `chunks.format` with zeros, or reported a `format_size` of 16 instead of 40, this row would still pass. The row proves that the long body is stepped over, but not that it is understood.

The on-disk row with the odd chunk has the same weakness. Its format is 2 channels, 22050 Hz and 16 bits, yet only the 2 is compared. A reader that took the rate from the wrong offset would pass as long as the channel count came out right. Playing such a file at the wrong speed is exactly the kind of fault this test should catch.

The contract in the module's header is clear enough to test against. `WaveChunks` gives `format_chunk` as the body of the format chunk, with its size and the fields taken from it. `WaveFileLayout` gives `format_size` as the bytes of the body and `format` as all 0 when the body is shorter than 16 bytes. I therefore expect only what is promised there, and the readers themselves need no change.

The first thing I need is a convenient way to make bodies of other lengths. Today `Format` always yields the 16 bytes of the PCM fields, so the long row has to wrap it in a lambda that calls `resize`. I give `Format` a fourth parameter, `size`, defaulting to 16, and resize the body to it at the end. Existing three-argument calls keep producing the same 16 bytes, because resizing to the current length does nothing. A larger size adds zero bytes, and a smaller one cuts fields off the end.

An alternative is to keep writing a lambda in each row that needs an unusual length. With several such rows in two tables, that would bury the one number that matters in each of them. `Format(2, 44100, 16, 40)` states the case on one line. The size also belongs in this helper rather than in `Riff`, since `Riff` already takes the chunk length from the body it is given and pads odd bodies itself.

Comparing the three fields of a `WaveFormat` then happens in three tests, so I put it in a small function, `ExpectFormat`. `WaveFormat` has no equality operator in its header, and adding one for the sake of the tests would reach outside this file. Separate `EXPECT_EQ` calls also say which field is wrong. The round-trip test currently spells out the same three comparisons, so it uses the function too. Since a failure is then reported at a line inside the function, I add a `SCOPED_TRACE` with the rate there to identify the case.

The round-trip test also gains the position and size of the body. The header written by this module places a 16-byte format body at byte 20, after 12 bytes of RIFF header and 8 bytes of chunk header. `chunks.format_chunk` must therefore equal `file.data() + 20`, and `format_size` must be 16.

For the in-memory table I append two columns after `data_size`: the expected format, defaulting to 11025 Hz, 8 bits and 1 channel, and the expected body size, defaulting to 16. Most rows there use exactly that format, so the defaults keep them unchanged while the loop now checks them fully. The "longer format" row overrides both columns with 44100, 16, 2 and 40. For that row, the faulty reader described earlier now fails on the format and on the size, although the data still lies at 68. I compare `format_chunk` with `bytes.data() + 20` as pointers rather than subtracting, so a null pointer gives a plain failure.

The new in-memory rows cover the edges of the format body. An 18-byte body, where two bytes follow the PCM fields, must be found with its data at 20 + 18 + 8, which is 46. A 15-byte body sits just below the 16-byte minimum and must be refused. The existing row for a short format uses 14 arbitrary bytes, so it cannot tell a limit of 15 from a limit of 16.

Three further rows stop the reader inside the format or ahead of it. Giving 35 bytes leaves 15 of the 16 body bytes, because the body runs from byte 20 up to byte 36. A RIFF size of 20 puts the end at byte 28, inside the body, even though the whole image is there. A LIST chunk placed before the format means that byte 12 does not hold "fmt ", which the header requires. All three must come back as not found.

On disk I keep `channels` where it is and append rate, bits and format size, with defaults 11025, 8 and 16. Replacing `channels` with a whole `WaveFormat` column would be tidier, but it would force every row to be rewritten, including those whose expectations do not change. The odd-chunk row then only adds 22050 and 16, and the loop assembles the three values into the format it passes to `ExpectFormat`.

The short-body rule differs on disk, and the tests should keep that difference visible. There a short format is still found, but with all fields 0. The existing row has an 8-byte body of arbitrary bytes, and now also expects rate 0, bits 0 and size 8. I add a 14-byte body cut from a valid format, in which the channels and the rate are present and only the bits are missing. A reader that filled in whatever it could would return 11025 and 1 channel, and the row expects zeros with a size of 14.

The remaining on-disk rows mirror the in-memory ones: bodies of 40 and 18 bytes, a format that is not the first chunk, and a file that ends inside the format. For the last, the file is resized to 30 bytes, so the chunk header announces 16 bytes and only 10 follow. That is a short read and must return false. For the two long bodies, the check that `file.get()` returns the first sample also shows that the bytes after the fields have been skipped.

@@ -37,7 +37,9 @@
   return out;
 }
 
-std::vector<uint8_t> Format(uint16_t channels, uint32_t rate, uint16_t bits) {
+// The body of a format chunk: the 16 bytes of the PCM fields, with zero bytes after them or cut
+// short when another size is asked for.
+std::vector<uint8_t> Format(uint16_t channels, uint32_t rate, uint16_t bits, size_t size = 16) {
   std::vector<uint8_t> body;
   platform::AppendLe16(body, 1);
   platform::AppendLe16(body, channels);
@@ -45,7 +47,14 @@
   platform::AppendLe32(body, rate * channels * (bits / 8));
   platform::AppendLe16(body, static_cast<uint16_t>(channels * (bits / 8)));
   platform::AppendLe16(body, bits);
+  body.resize(size, 0);
   return body;
+}
+
+void ExpectFormat(const platform::WaveFormat& found, const platform::WaveFormat& expected) {
+  EXPECT_EQ(found.rate, expected.rate);
+  EXPECT_EQ(found.bits, expected.bits);
+  EXPECT_EQ(found.channels, expected.channels);
 }
 
 std::vector<uint8_t> Samples(size_t count) {
@@ -69,9 +78,11 @@
     platform::StoreWaveHeader(file.data(), c.format, c.data_size);
     platform::WaveChunks chunks;
     ASSERT_TRUE(platform::FindWaveChunks(file.data(), file.size(), chunks)) << c.format.rate;
-    EXPECT_EQ(chunks.format.rate, c.format.rate);
-    EXPECT_EQ(chunks.format.bits, c.format.bits);
-    EXPECT_EQ(chunks.format.channels, c.format.channels);
+    SCOPED_TRACE(c.format.rate);
+    ExpectFormat(chunks.format, c.format);
+    // The format's body follows the 12 bytes of the RIFF header and its own chunk header.
+    EXPECT_EQ(chunks.format_chunk, file.data() + 20);
+    EXPECT_EQ(chunks.format_size, 16u);
     EXPECT_EQ(chunks.data, file.data() + platform::kWaveHeaderSize);
     EXPECT_EQ(chunks.data_size, c.data_size);
     // What other readers rely on: the sizes, and the rate and alignment of the format.
@@ -104,6 +115,9 @@
     size_t size;      // bytes given; 0: all of them
     int64_t data_at;  // -1: not found
     uint32_t data_size;
+    // What most of the images hold.
+    platform::WaveFormat format = {11025, 8, 1};
+    uint32_t format_size = 16;
   } cases[] = {
       {"plain", Riff({{"fmt ", Format(1, 11025, 8)}, {"data", samples}}), 0, 44, 101},
       // An odd chunk is followed by a pad byte before the next header.
@@ -111,15 +125,21 @@
        Riff({{"fmt ", Format(1, 11025, 8)}, {"LIST", Samples(61)}, {"data", samples}}), 0,
        36 + 8 + 62 + 8, 101},
       {"letter case aside", Riff({{"FMT ", Format(1, 11025, 8)}, {"Data", samples}}), 0, 44, 101},
-      {"longer format",
-       Riff({{"fmt ",
-              [] {
-                auto f = Format(2, 44100, 16);
-                f.resize(40, 0);
-                return f;
-              }()},
-             {"data", samples}}),
-       0, 20 + 40 + 8, 101},
+      // The fields are the first 16 bytes of the body, whatever follows them in it.
+      {"longer format", Riff({{"fmt ", Format(2, 44100, 16, 40)}, {"data", samples}}), 0,
+       20 + 40 + 8, 101, {44100, 16, 2}, 40},
+      {"format two bytes longer",
+       Riff({{"fmt ", Format(1, 22050, 16, 18)}, {"data", samples}}), 0, 20 + 18 + 8, 101,
+       {22050, 16, 1}, 18},
+      {"format one byte short",
+       Riff({{"fmt ", Format(1, 11025, 8, 15)}, {"data", samples}}), 0, -1, 0},
+      // The bytes given, or the RIFF size, end within the format's body.
+      {"format cut short", Riff({{"fmt ", Format(1, 11025, 8)}, {"data", samples}}), 35, -1, 0},
+      {"RIFF size within the format",
+       Riff({{"fmt ", Format(1, 11025, 8)}, {"data", samples}}, 20), 0, -1, 0},
+      // The format is looked for at byte 12 and nowhere else.
+      {"format not first",
+       Riff({{"LIST", Samples(8)}, {"fmt ", Format(1, 11025, 8)}, {"data", samples}}), 0, -1, 0},
       // The data goes on past the bytes given: what is there.
       {"data cut short", Riff({{"fmt ", Format(1, 11025, 8)}, {"data", samples}}), 44 + 50, 44, 50},
       // A RIFF size that ends before the data chunk hides it.
@@ -147,6 +167,9 @@
     const bool found = platform::FindWaveChunks(bytes.data(), bytes.size(), chunks);
     ASSERT_EQ(found, c.data_at >= 0);
     if (!found) continue;
+    EXPECT_EQ(chunks.format_chunk, bytes.data() + 20);
+    EXPECT_EQ(chunks.format_size, c.format_size);
+    ExpectFormat(chunks.format, c.format);
     EXPECT_EQ(chunks.data - bytes.data(), c.data_at);
     EXPECT_EQ(chunks.data_size, c.data_size);
   }
@@ -162,11 +185,15 @@
     bool found;
     uint16_t channels;
     uint32_t data_size;
+    // What most of the files hold.
+    uint32_t rate = 11025;
+    uint16_t bits = 8;
+    uint32_t format_size = 16;
   } cases[] = {
       {"plain", Riff({{"fmt ", Format(1, 11025, 8)}, {"data", samples}}), true, 1, 101},
       {"odd chunk and its pad byte",
        Riff({{"fmt ", Format(2, 22050, 16)}, {"LIST", Samples(61)}, {"data", samples}}), true, 2,
-       101},
+       101, 22050, 16},
       // A body larger than any buffer is stepped over, not read.
       {"large chunk",
        Riff({{"fmt ", Format(1, 11025, 8)}, {"junk", Samples(70000)}, {"data", samples}}), true, 1,
@@ -179,8 +206,25 @@
          return file;
        }(),
        true, 1, 5000},
-      // A short format body: found, without a format.
-      {"short format", Riff({{"fmt ", Samples(8)}, {"data", samples}}), true, 0, 101},
+      // A short format body: found, without a format, even when some of its fields are there.
+      {"short format", Riff({{"fmt ", Samples(8)}, {"data", samples}}), true, 0, 101, 0, 0, 8},
+      {"format without its bits",
+       Riff({{"fmt ", Format(1, 11025, 8, 14)}, {"data", samples}}), true, 0, 101, 0, 0, 14},
+      // What follows the fields in a longer body is skipped.
+      {"longer format", Riff({{"fmt ", Format(2, 44100, 16, 40)}, {"data", samples}}), true, 2,
+       101, 44100, 16, 40},
+      {"format two bytes longer",
+       Riff({{"fmt ", Format(1, 22050, 16, 18)}, {"data", samples}}), true, 1, 101, 22050, 16, 18},
+      {"format not first",
+       Riff({{"LIST", Samples(8)}, {"fmt ", Format(1, 11025, 8)}, {"data", samples}}), false, 0,
+       0},
+      {"file ends within the format",
+       [] {
+         auto file = Riff({{"fmt ", Format(1, 11025, 8)}});
+         file.resize(30);
+         return file;
+       }(),
+       false, 0, 0},
       {"chunk past the end",
        [&] {
          auto file = Riff({{"fmt ", Format(1, 11025, 8)}, {"junk", Samples(4)}, {"data", samples}});
@@ -198,7 +242,8 @@
     platform::WaveFileLayout layout;
     ASSERT_EQ(platform::ReadWaveFileLayout(file, layout), c.found);
     if (!c.found) continue;
-    EXPECT_EQ(layout.format.channels, c.channels);
+    ExpectFormat(layout.format, {c.rate, c.bits, c.channels});
+    EXPECT_EQ(layout.format_size, c.format_size);
     EXPECT_EQ(layout.data_size, c.data_size);
     // The stream stands at the first sample.
     EXPECT_EQ(file.get(), samples[0]);
